Some of the inspect tests pass even when the value they are about is missing from the output. In the text test, the speech table is checked only by its "ScorePercent [%]" heading, so a missing row or an unscaled score goes unnoticed. In the JSON test, a field expected to be null is also accepted when the report leaves it out. Scripts that read the report depend on those fields being there. The tests should fail when the speech level or score is absent or unscaled in the text, and when an expected null field is missing from the JSON.

Both weak spots have the same shape: the check is true of correct output, but it is also true of output where the value is not there. In the text test, the expected pieces include the full rows of the tone table, yet the speech table is represented only by the string "ScorePercent [%]". That string is a column heading, so finding it proves that the table was started and nothing about what stands below it.

The JSON test has the problem in its null comparisons. In jq, indexing an object with a key it does not have yields null, so `.betterEar == null` is true both for an object that holds `"betterEar": null` and for one that has no such key. The same applies to `.MaskingFrequency`, `.transducer`, `.pta4.db` and `.grade`. If the renderer dropped or misspelled one of these keys, `jq -e` would still print true and exit with 0.

Take a summary written as `{"unilateral": false}`. The present filter `.betterEar == null and .grade == null and .unilateral == false` gives true for it, so the test passes. With a `has` test in front of each null comparison, the filter gives false, `jq -e` exits with 1 and the expectation fails. For `{"betterEar": null, "grade": null, "unilateral": false}` both forms give true, so output that spells the nulls out is accepted as before.

I could write `has("x") and .x == null` at every such place, but that repeats each key and invites a mismatch between the two spellings. A small jq definition, `null_at(key)`, says it once and can be put in front of each filter in the loop that runs them. It has no effect on filters that do not call it. The Python JSON module would also distinguish a missing key from null, but the field checks are already jq filters, and a second language for a handful of them would make the list harder to read.

While I touch these filters, two neighbouring nulls deserve the same check. The first point's `MaskingLevel` is shown as "-" in the text table next to the missing masking frequency, so the JSON should carry null for it as well. The first record average has 500 Hz in `missingHz`, and an average with a missing threshold has no `db`, just as in `pta4`. I expect the renderer to write null for all of these, since that is what the existing comparisons are evidently meant to say, but running the test against the built program still has to confirm it.

For the text, I want to look at the row directly below the speech heading and not search the whole output. The tone table already contains "40.0" as a masking level, so a search for the speech level anywhere in the text would succeed without the speech row. Taking the line after the heading ties both values to their table. In the tone table the rows follow the heading line directly, and the speech table is probably drawn by the same code.

The speech point is stored as 400 tenths of a decibel and 8850 hundredths of a percent. If the row showed the raw 8850, the heading check would pass today, while a search for "88.5" in that row fails. I match "88.5" without asserting what follows it, because the text may keep the second decimal and print "88.50"; either spelling is correctly scaled. I leave the exact column widths alone, since the aligned layout is already pinned down by the tone table.

The failure cases need some care. If the heading is missing, the position arithmetic after it makes no sense, so the test has to stop there with a fatal assertion, and likewise if the heading line has no end. On the JSON side, calling `has` on null, for example when the whole average object is absent, gives false in jq and so a non-zero exit code under `-e`, which also fails the expectation. No existing check is lost: the heading stays among the expected pieces, and every former comparison is kept inside the stricter one.

@@ -67,6 +67,7 @@
         "     #  StimulusFrequency [Hz]  StimulusLevel [dB]  MaskingFrequency [Hz]  MaskingLevel [dB]  TonePointStatus\n"
         "     0                    1000                25.5                      -                  -  Normal\n"
         "     2                    2000                -5.5                   2000               40.0  NoResponse\n",
+        // only the heading of the speech table; the row below it is checked after the loop
         "ScorePercent [%]",
         "    AudiometerMakeModel:        Model ? <A>\n",
         "    AudiometerLastCalibration:  2009-05-01T10:30:00+01:00\n",
@@ -77,6 +78,18 @@
         "    Unilateral:                      no\n",
     };
     for (const char* line : kLines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+
+    // The row right below the speech heading carries the level and the score, scaled from 400 tenths
+    // and 8850 hundredths. "88.5" also matches a score written with both decimals.
+    const std::size_t heading = text.find("ScorePercent [%]");
+    ASSERT_NE(heading, std::string::npos) << text;
+    const std::size_t headingEnd = text.find('\n', heading);
+    ASSERT_NE(headingEnd, std::string::npos) << text;
+    const std::size_t rowStart = headingEnd + 1;
+    const std::string speechRow = text.substr(rowStart, text.find('\n', rowStart) - rowStart);
+    for (const char* value : {"40.0", "88.5"}) {
+        EXPECT_NE(speechRow.find(value), std::string::npos) << value << "\nin\n" << speechRow;
+    }
 }
 
 // The JSON is parsed back by the tools scripts use and checked field by field.
@@ -92,6 +105,9 @@
     EXPECT_EQ(test::RunShell("python3 -m json.tool " + file, folder.Path()).exitCode, 0);
     // toneAverageFrequencies carries strings while toneAverageFrequenciesHz carries numbers.
     // keys_unsorted checks the condition keys in the order they are written.
+    // jq reads a key that is not there as null, so "== null" alone also holds for a report that
+    // leaves the field out. null_at holds only when the key is written and its value is null.
+    const std::string kNullAt = R"(def null_at(key): has(key) and .[key] == null; )";
     const char* kChecks[] = {
         R"(.file == "sample \"one\"\ufffd.ds200" and .dataStandard == 200 and .size == 36128 and .extensionBytes == 0)",
         R"([.sections[].name] == ["ToneThresholdAudiogram", "SpeechDiscriminationAudiogram"])",
@@ -101,7 +117,8 @@
         R"(.sections[0].curves[0].conditions | .StimulusSignalOutput == "AirConductorRight" and
            .StimulusTransducerType == 99 and .StimulusOnTime == 0.25 and .TransducerDescription == "TDH \"39\"")",
         R"([.sections[0].curves[0].points[] | .index] == [0, 2])",
-        R"(.sections[0].curves[0].points[0] | .StimulusLevel == 25.5 and .MaskingFrequency == null)",
+        R"(.sections[0].curves[0].points[0] | .StimulusLevel == 25.5 and
+           null_at("MaskingFrequency") and null_at("MaskingLevel"))",
         R"(.sections[0].curves[0].points[1] | .StimulusLevel == -5.5 and .TonePointStatus == "NoResponse")",
         R"(.sections[1].curves[0].points[0].ScorePercent == 88.5)",
         R"(.notes.ToneNotes.AudiometerMakeModel == "Model \u0001 <A>")",
@@ -110,15 +127,18 @@
         R"(.notes | has("SpeechNotes") | not)",
         R"(.toneAverageFrequencies == {"LeftEar1": [], "LeftEar2": [], "RightEar1": ["500", "1000", "2000"], "RightEar2": []})",
         R"(.problems == [{"where": "ToneThresholdAudiogram[1]/TonePoints[2]", "text": "TonePointStatus had an invalid value 7"}])",
-        R"(.sections[0].curves[0] | .ear == "right" and .route == "air" and .masked == true and .transducer == null)",
+        R"(.sections[0].curves[0] | .ear == "right" and .route == "air" and .masked == true and
+           null_at("transducer"))",
         R"(.toneAverageFrequenciesHz.RightEar1 == [500, 1000, 2000])",
-        R"(.summary.ears[0] | .ear == "right" and .pta4.db == null and .pta4.missingHz == [500, 4000] and
-           .recordAverages[0].average.missingHz == [500])",
-        R"(.summary | .betterEar == null and .grade == null and .unilateral == false)",
+        R"(.summary.ears[0] | .ear == "right" and
+           (.pta4 | null_at("db") and .missingHz == [500, 4000]) and
+           (.recordAverages[0].average | null_at("db") and .missingHz == [500]))",
+        R"(.summary | null_at("betterEar") and null_at("grade") and .unilateral == false)",
     };
     for (const char* check : kChecks) {
         // Quote keeps each filter one shell argument despite its spaces and quotes.
-        EXPECT_EQ(test::RunShell("jq -e " + test::Quote(check) + " " + file, folder.Path()).exitCode, 0) << check;
+        const std::string filter = test::Quote(kNullAt + check);
+        EXPECT_EQ(test::RunShell("jq -e " + filter + " " + file, folder.Path()).exitCode, 0) << check;
     }
 }
 
